The two-layer map drawing is checked only at a few hand-picked pixels, so an error elsewhere in the frame could pass unnoticed. Check whole frames of it against its documented formula, background included, with weights at both range ends and offsets that wrap.

The opening comment says that the reciprocal division is checked against the division operator, but it promises nothing comparable for the two layers. The checks at the end of the pixel test show why that matters. Each one calls draw_two_layer_map with one set of parameters and then reads only work[4]. If the drawing goes wrong at pixel 40000, or only for some combination of texel and offset, these checks still pass.

I compare whole frames with the formula that the header of the two-layer scene documents: half the shade, minus the dark texel times its weight shifted right by 8, plus the bright texel times its weight shifted right by 8, clamped to a byte. More hand-worked pixels would help readability, but they would still sample only a few positions. The fixture's random maps map_3 and map_4 and its random texture vary the shade and both layers' texels together, so I need no new data. I write the expected value with plain integer arithmetic and clamp only the final sum, because a subtraction that goes below zero can still be brought back by the bright layer.

Three parameter sets are enough. Two of them put the weights at the documented limits 36 and 204, once each way round. The offsets 0xffff and 1 wrap for some texels, and the third set has offsets above 65535, where only the low 16 bits matter. Background texels, 0xffff, must give 0 whatever the offsets are. A failure should name the pixel and both offsets, so that the case can be found again.

For example, take shade 200 and texel 0x0100 with dark offset 0x8000 and weights 36 and 204. The present check expects 100 there, and only for pixel 4. Under the new check with offsets 0xffff and 1, the same texel reads the dark layer at 0x00ff and the bright layer at 0xfefe. If both texels were 255, the sum would be 100 - 35 + 203 = 268, so the expected pixel is 255. The drawing code needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Both lookup-map scenes: views, brightness, texture shift and reveal, the two layers, the
-// blackouts, the reciprocal division against the division operator, and whole frames worked out
-// by hand.
+// blackouts, the reciprocal division against the division operator, the two layers against their
+// formula at every pixel, and whole frames worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +273,25 @@
     EXPECT_EQ(work[4], 100);
 }
 
+TEST_F(LookupScenes, TwoLayerMapFollowsItsFormulaAtEveryPixel)
+{
+    // The weights at both ends of their range, and offsets that wrap in 16 bits.
+    const scenes::TwoLayerParams cases[] = {{0, 0, 204, 36}, {0xffff, 1, 36, 204}, {350939, 287221, 168, 174}};
+    for (const scenes::TwoLayerParams& k : cases) {
+        for (const Map* m : {&map_3, &map_4}) {
+            scenes::draw_two_layer_map(work, m->data(), texture.data(), k);
+            for (int32_t i = 0; i < pixels; ++i) {
+                const uint16_t texel = m->texel(i);
+                const int32_t d = texture[(texel + k.dark_offset) & 0xffff];
+                const int32_t b = texture[0xffff - ((texel + k.bright_offset) & 0xffff)];
+                const int32_t sum = (m->shade(i) >> 1) - ((d * k.dark_weight) >> 8) + ((b * k.bright_weight) >> 8);
+                ASSERT_EQ(work[i], texel == 0xffff ? 0 : clamp_byte(sum))
+                    << "pixel " << i << " A " << k.dark_offset << " B " << k.bright_offset;
+            }
+        }
+    }
+}
+
 TEST_F(LookupScenes, TwoLayerFrameAsWorkedOutByHand)
 {
     // At e = 9000: A = 1000 x 256 + trunc(40 sin(9000 / 700)) = 256000 + 11, B = 818 x 256 +
